The memory check in `AnimatedFilesDoNotHoldEveryFrame` can be decided by things other than the run it is about. The peak it reads covers every child process the test program has waited for, so a heavier run in an earlier test counts against this one. A `VANTELLE_MEMORY_LIMIT` exported in the caller's shell reaches the app too, and is lost once an `AppWork` test finishes. Clang AddressSanitizer builds may also miss the skip. The check should judge the memory of its own run alone, and the fixture should leave the caller's limit as it found it.

The test asks whether writing a long animated file keeps the app's peak memory below 250 MB. It runs the app once and then compares `ChildrenPeakKb()` with `250L * 1024`. That function calls `getrusage` with `RUSAGE_CHILDREN` and returns `ru_maxrss`, which is the largest peak among all the children the calling process has waited for. It is a maximum over the life of the test process, and nothing resets it between tests.

So the number belongs to the run under test only when no earlier child was bigger. If each test runs in a process of its own, that holds. If the whole test program runs in one process, or the tests are shuffled or repeated, every earlier app run takes part in the comparison. The value can only be too high, never too low, so the danger is a failure blamed on the wrong run rather than a hidden regression.

Some numbers make this concrete. Suppose an earlier test's app run peaks at 307200 KB and the long animated run peaks at 122880 KB. The limit is 256000 KB. Today `ChildrenPeakKb()` returns 307200, the check fails, and its message gives the size of `long.glb`, which has nothing to do with the cause. With a measurement confined to one run, the value compared is 122880 and the check passes, as it should.

Reading the counter before and after the run does not solve it. The counter is a maximum, so a difference says nothing useful once an earlier child has set a higher mark: in the example both readings are 307200. Skipping the check in that case would make the test silently weaker depending on test order, which is worse than the present state.

What does work is a process that has waited for no other child. A freshly forked process starts with empty child statistics, so if it calls `RunApp` once and then reads `ChildrenPeakKb()`, the result covers that run alone. `RunApp` itself stays as it is, since it is declared in a shared test header and returns no process id or resource usage that I could use instead. `ChildrenPeakKb()` also keeps its body; only its comment needs to say whose children it means.

The forked process has to hand back the exit code, the peak and the text from stderr, because the existing assertion prints that text on failure. I let it write a small report file into the test's own folder. A pipe would also do, but it needs handling of partial reads and writes for no gain here, and the fixture already removes the folder at the end. The text from stdout is not carried over, as this test does not look at it, and the comment on the result struct says so.

Forking inside a test framework needs some care. The forked side must never return into the test runner, or the remaining tests would run twice. It therefore ends with `_exit`, which also avoids flushing copies of the parent's buffered output. The function it runs is `noexcept`, so an exception terminates that process instead of being caught by the framework in the wrong process. The parent then sees an abnormal end and returns a result whose exit code is still -1, which the existing `ASSERT_EQ` rejects.

A measurement that quietly fails must not pass either. A peak of 0 would satisfy the upper bound, so I treat 0 as "not measured" and require the value to be above 0 before it is compared with the limit. If the report file is missing or empty, the extraction leaves the default exit code of -1 in place, and the test stops there.

The second outside influence is the environment. `SetUp` never touches `VANTELLE_MEMORY_LIMIT`, and the animated test does not set it, so a value exported in the shell goes straight to the app. With a small value such as `64M`, the app probably refuses the run, and the test then reports a failure that is really about the shell. Clearing the variable in `SetUp` gives the tests the same starting point everywhere, and a test that wants a limit can still set its own.

`TearDown` has the opposite problem: it always unsets the variable. With `64M` in the shell, the value is gone after the first `AppWork` test, so any later test in the same process sees a different environment from the one the caller chose. I save the value in `SetUp` and put it back in `TearDown`. An optional string keeps "not set" apart from "set to an empty text", so both come back exactly as they were.

The third influence is the sanitizer guard. It tests `__SANITIZE_ADDRESS__`, which GCC defines, while Clang has traditionally announced AddressSanitizer through `__has_feature(address_sanitizer)`. On a Clang build without that macro the skip disappears, and the peak includes the shadow memory and quarantine that the comment there wants to exclude. I work out one constant from either signal and skip on it. The nested preprocessor test is needed because a compiler without `__has_feature` cannot parse the call. An ordinary `if` also keeps the rest of the body compiled in the same way for all builds.

The thresholds stay as they are: the file must exceed `60u << 20` bytes and the peak must stay below 256000 KB. The command line for the app does not change either, so this asks nothing new of the program. What the test pins down is now narrower and clearer: one run, started without an inherited limit, with a peak that was really measured. One thing still has to be checked, namely that `RunApp` behaves the same when called from a forked process; it probably does, since it sends output to files and waits for its own child.

@@ -2,6 +2,7 @@
 // machine cannot hold it, animated files written without holding every frame, and a
 // progress bar that keeps out of the way of messages.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
 class AppWork : public ::testing::Test {
 protected:
   void SetUp() override {
+    // A limit from the caller's shell must not decide how the app's runs end here.
+    if (const char* limit = std::getenv("VANTELLE_MEMORY_LIMIT")) outerLimit_ = limit;
+    unsetenv("VANTELLE_MEMORY_LIMIT");
     folder_ = fs::temp_directory_path() /
               ("vantelle_work_" + std::to_string(getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -33,12 +39,17 @@
     fs::create_directories(folder_);
   }
   void TearDown() override {
-    unsetenv("VANTELLE_MEMORY_LIMIT");
+    if (outerLimit_) {
+      setenv("VANTELLE_MEMORY_LIMIT", outerLimit_->c_str(), 1);
+    } else {
+      unsetenv("VANTELLE_MEMORY_LIMIT");
+    }
     fs::remove_all(folder_);
   }
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
   fs::path folder_;
+  std::optional<std::string> outerLimit_;  // VANTELLE_MEMORY_LIMIT as the caller set it
 };
 
 constexpr const char* kMoving = "Sin(x + t * 90) * Cos(z)";
@@ -73,26 +84,76 @@
   EXPECT_EQ(RunApp({"plot", "--set", "SURFO_RESOLUTION=100", "-o", Path("fine.glb")}).exitCode, 0);
 }
 
-// The peak memory of the children waited for so far, in KB.
+// Whether this is an AddressSanitizer build: GCC defines a macro, Clang has a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
+// One run of the app and its peak memory.
+struct MeasuredRun {
+  RunResult result;  // without the text on stdout
+  long peakKb = 0;   // 0 when it was not measured
+};
+
+// The peak memory of all the children the calling process has waited for so far, in KB.
 long ChildrenPeakKb() {
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
   return usage.ru_maxrss;
 }
 
+// The forked side of RunAppMeasured: runs the app and writes the outcome to `report`.
+// An exception ends this process (noexcept) rather than going on with the tests in it.
+[[noreturn]] void RunAndReport(const std::vector<std::string>& args, const std::string& report) noexcept {
+  const RunResult result = RunApp(args);
+  {
+    std::ofstream out(report, std::ios::binary);
+    out << result.exitCode << ' ' << ChildrenPeakKb() << '\n' << result.err;
+  }
+  _exit(0);
+}
+
+// Runs the app from a process forked for this run alone: the system keeps one peak for
+// all the children of a process, so measured from here it would include earlier tests.
+MeasuredRun RunAppMeasured(const std::vector<std::string>& args, const std::string& report) {
+  const pid_t helper = fork();
+  if (helper == 0) RunAndReport(args, report);
+  MeasuredRun run;
+  int status = 0;
+  if (helper < 0 || waitpid(helper, &status, 0) != helper || !WIFEXITED(status)) {
+    run.result.err = "the process that measures the app failed";
+    return run;
+  }
+  std::ifstream in(report, std::ios::binary);
+  in >> run.result.exitCode >> run.peakKb;
+  in.ignore();  // the end of the line with the numbers
+  std::getline(in, run.result.err, '\0');
+  return run;
+}
+
 TEST_F(AppWork, AnimatedFilesDoNotHoldEveryFrame) {
-#ifdef __SANITIZE_ADDRESS__
-  // The sanitizer's shadow memory and quarantine would be measured, not the app's.
-  GTEST_SKIP() << "peak memory is not the app's under AddressSanitizer";
-#endif
+  if (kAddressSanitizer) {
+    // The sanitizer's shadow memory and quarantine would be measured, not the app's.
+    GTEST_SKIP() << "peak memory is not the app's under AddressSanitizer";
+  }
   // 120 frames of a moving plot at resolution 100 make a file of about 90 MB; held in
   // memory, with its frames and the writer's copy, it takes well over 350 MB.
-  const RunResult run = RunApp({"plot", kMoving, "--frames", "0:119", "--set", "SURFO_RESOLUTION=100", "--json",
-                                "-o", Path("long.glb")});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const MeasuredRun run = RunAppMeasured({"plot", kMoving, "--frames", "0:119", "--set", "SURFO_RESOLUTION=100",
+                                          "--json", "-o", Path("long.glb")},
+                                         Path("report.txt"));
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
   const auto size = fs::file_size(Path("long.glb"));
   EXPECT_GT(size, 60u << 20);
-  EXPECT_LT(ChildrenPeakKb(), 250L * 1024) << "file of " << size << " bytes";
+  EXPECT_GT(run.peakKb, 0) << "the peak was not measured";
+  EXPECT_LT(run.peakKb, 250L * 1024) << "file of " << size << " bytes";
   const std::string bytes = ReadAll(Path("long.glb"));
   ASSERT_GT(bytes.size(), 28u);
   EXPECT_EQ(bytes.compare(0, 4, "glTF"), 0);
